Module calls to `vfprintf` currently get glibc's conversions, so format strings written for msvcrt print wrong text or fail. They should follow msvcrt's rules:

- `I64`, `I32` and `I` sizes
- 16-bit text for `%ls`, `%S`, `%lc` and `%C`, with `?` for characters above 0xFF
- eight-byte `long double`
- three-digit decimal exponents
- `1.#INF`-style infinities and NaNs
- `%p` as eight uppercase hex digits
- `(null)` cut to the precision
- the `0` flag filling strings too
- an unknown conversion letter printed as itself, and an unfinished `%` at the end printing nothing

Gauge log files should read as they do on Windows. `WideCharToMultiByte` and `wcslen` must answer as before.

`Vfprintf` measures the text with `std::vsnprintf`, allocates a buffer, formats a second time and passes the bytes to `Write`. The comment in it says plainly that the conversions are glibc's. The format string, however, comes from a Windows module, and the two C libraries disagree on more than cosmetics. Some disagreements change how many bytes an argument occupies, so one bad conversion spoils the arguments after it.

The clearest case is `%I64d`, the msvcrt spelling of a 64-bit integer. In glibc `I` is a flag and 64 is a field width, so the conversion reads a 32-bit `int`. With the format `"%I64d\n"` and the value 5000000000, the present code prints the low word, 705032704, right-aligned in 64 columns, and returns 65. A `%d` later in the same format would then pick up the high word, which is 1. Under the msvcrt rules the line is `5000000000` and the result is 11.

Wide strings fail outright. The modules' wide character is 16 bits, while glibc's `%ls` reads 32-bit units. For the text `ALT` it takes `A` and `L` together as 0x004C0041, which is no valid code point. `vsnprintf` therefore returns a negative length, `Vfprintf` hands that back, and the whole message is lost, including any plain text around the string. With msvcrt's reading, `%ls` gives `ALT` and the call returns 3.

The remaining differences are in the text or in the argument size. For 12345.678, `%e` gives `1.234568e+04` today, where msvcrt writes `1.234568e+004`. A null pointer under `%p` prints `(nil)` instead of `00000000`. An infinity prints `inf` instead of `1.#INF00`. `%Lf` takes a twelve-byte x87 value from the stack, whereas a Windows `long double` is an ordinary eight-byte `double`, so this is another conversion that misaligns the arguments behind it.

I considered rewriting the format string into glibc's dialect and still calling `vsnprintf` once. That would handle `I64`, which becomes `ll`, but it cannot handle 16-bit strings, the exponent or the infinities, because those need the argument or the finished text. Patching the output afterwards is no better, since a formatted line no longer shows which characters came from which conversion. So I walk the format here and take each argument from the `va_list` with the size Windows gives it.

I don't want to write digit generation myself, though. `Native` builds a small glibc specification for a single number, holding the `+`, space and `#` flags, the precision and the type, and lets `snprintf` do the arithmetic. A negative precision passed through `.*` counts as omitted, so the default of -1 needs no special branch. Integers are widened to `long long` or `unsigned long long` first, which keeps the size handling in one place.

The field width has to stay out of that call. If glibc padded `%14e` to fourteen columns and I then inserted an exponent digit, the field would come out one column too wide. `Pad` therefore runs last, on the corrected text. For numbers, zero fill goes after the sign and after a `0x` prefix, so `%#08x` with 31 still gives `0x00001f`. For integers, an explicit precision switches the `0` flag off, as glibc does too.

msvcrt applies the `0` flag to strings as well, so `%05s` with `ab` becomes `000ab`, where glibc fills with spaces. I follow that. `Pad` looks for a sign or prefix only when the text is a number, otherwise a string such as `-ab` would have its zeros pushed in after the hyphen.

Infinities and NaNs look odd but follow a rule. msvcrt treats the characters after `1.` as decimals and rounds them to the precision, so `%f` gives `1.#INF00` and `%.2f` gives `1.#J`, because the cut-off `N` rounds `I` up. With precision 0 the first dropped character is `#`, which sorts below `5`, so only `1` remains. `%g` counts the leading 1 among its digits and adds no trailing zeros, hence `1.#INF`. A negative NaN, which is what x86 produces for an invalid operation, prints as `-1.#IND`.

For `%s` with a precision, the string may legitimately lack a terminator, so the scan has to stop at the precision before it reads the next unit. `Length` takes that limit. Its unlimited form is exactly the loop in `Wcslen` and the count in `WideCharToMultiByte`, so both now use it. A negative `length` in `WideCharToMultiByte` still counts the terminator, which means `ab` answers 3 as before. A null string prints `(null)`, cut to the precision if one is given.

`WideCharToMultiByte` already has a rule for characters beyond the first 256 code points: they become `?`. I put that rule in `Narrow` and use it for wide text in formats too, so both paths produce the same bytes. The handling of `defaulted` stays where it is, because a format has nobody to report the substitution to. A stricter msvcrt might refuse such a character, but losing a whole log line over one symbol is the kind of failure I am trying to remove.

What glibc accepts and msvcrt does not needs a decision. The standard sizes `hh`, `ll`, `j`, `z` and `t` cost little to keep, so I keep them. A letter without a conversion prints as itself and takes no argument, which is msvcrt's documented behaviour and makes `%%` need no case of its own. A `%` cut off by the end of the string prints nothing. `%n` continues to store the number of characters produced so far, and that count excludes the `\r` that text mode adds later.

`Vfprintf` itself then shrinks to formatting and one `Write`, with the same result convention: the length of the text, or -1 after a short write. According to the comment on `Write`, the count is of the caller's bytes, so text mode does not inflate the returned length. `va_arg` on `long long` and `double` reads eight bytes at four-byte alignment in a 32-bit build, which matches the stack a Windows caller prepares.

A test should resolve `fopen`, `vfprintf` and `fclose` from `msvcrt.dll`, write to a binary-mode file and compare the bytes. The important cases are `%I64d` followed by `%d`, to prove that the arguments stay aligned, then `%ls` with a precision on an unterminated 16-bit array, `%12e`, `%.2f` of infinity, `%p` of null and `%05s`. `%#08x` and `%-6d|` are worth pinning as well, since they must print what they print today. I would also check that `WideCharToMultiByte` gives the same counts with a negative length and with a given one.

@@ -4,8 +4,9 @@
  * PrepareThread fills a thread block, points %fs at it through a kernel thread-area entry and
  * loads the Windows x87 control word; AddTlsBlock and RemoveTlsBlock fill that block's TLS slots.
  * The KERNEL32 functions are __stdcall and mostly answer success or zero, while the msvcrt ones
- * are __cdecl wrappers over glibc that map msvcrt FILE records to glibc streams. All state is
- * file-scope, so PrepareThread has to run before module code reads %fs.
+ * are __cdecl wrappers over glibc that map msvcrt FILE records to glibc streams. Format strings
+ * are read here by msvcrt's rules, with glibc producing only the digits. All state is file-scope,
+ * so PrepareThread has to run before module code reads %fs.
  */
 #include "windows_runtime.h"
 
@@ -13,9 +14,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +126,18 @@
   return sizeof(MemoryInformation);
 }
 
+// Units before the terminator, reading at most limit of them; a negative limit means no limit.
+template <typename Unit>
+std::size_t Length(const Unit* text, int limit = -1) {
+  std::size_t length = 0;
+  while ((limit < 0 || length < static_cast<std::size_t>(limit)) && text[length] != 0) ++length;
+  return length;
+}
+
+// One character as a byte: '?' stands for everything above 0xFF.
+char Narrow(WideChar c) { return c < 0x100 ? static_cast<char>(c) : '?'; }
+char Narrow(char c) { return c; }
+
 // Code pages: the modules only ever convert ASCII; other bytes map to the
 // first 256 code points, other characters to '?'.
 [[gnu::stdcall]] int MultiByteToWideChar(Word, Word, const char* text, int length, WideChar* out, int room) {
@@ -137,16 +153,13 @@
 
 [[gnu::stdcall]] int WideCharToMultiByte(Word, Word, const WideChar* text, int length, char* out, int room, const char*,
                                          Word* defaulted) {
-  int count = length;
-  if (count < 0)
-    for (count = 0; text[count] != 0;) ++count;
   // A terminated string gets its terminator converted too.
-  if (length < 0) ++count;
+  const int count = length >= 0 ? length : static_cast<int>(Length(text)) + 1;
   if (room == 0) return count;
   if (room < count) return 0;
   for (int i = 0; i < count; ++i) {
     // A character above 0xFF becomes '?' and sets *defaulted, which is never reset to false here.
-    out[i] = text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
+    out[i] = Narrow(text[i]);
     if (text[i] >= 0x100 && defaulted != nullptr) *defaulted = kTrue;
   }
   return count;
@@ -192,6 +205,209 @@
 int MbCurMax = 1;
 int Errno = 0;
 
+// Formatted output by msvcrt's rules. glibc turns single numbers into digits; the argument sizes,
+// the strings, the exponents, the non-finite values and the padding are msvcrt's.
+
+enum class Size { kDefault, kChar, kShort, kLong, kInt64 };
+
+struct Conversion {
+  bool left = false, zero = false, plus = false, space = false, alternate = false;
+  int width = 0;
+  int precision = -1;  // -1: none given
+  Size size = Size::kDefault;
+};
+
+int ParseNumber(const char*& c) {
+  int number = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+  return number;
+}
+
+Size ParseSize(const char*& c) {
+  const auto skip = [&c](std::string_view prefix) {
+    if (std::strncmp(c, prefix.data(), prefix.size()) != 0) return false;
+    c += prefix.size();
+    return true;
+  };
+  // Longer prefixes come first: "I64" before "I", "ll" before "l".
+  if (skip("I64") || skip("ll") || skip("j") || skip("L")) return Size::kInt64;
+  if (skip("I32") || skip("I") || skip("z") || skip("t")) return Size::kDefault;
+  if (skip("hh")) return Size::kChar;
+  if (skip("h")) return Size::kShort;
+  if (skip("l") || skip("w")) return Size::kLong;
+  return Size::kDefault;
+}
+
+// One number through glibc, without its field width.
+template <typename Value>
+std::string Native(const Conversion& conversion, const std::string& type, Value value) {
+  std::string spec = "%";
+  if (conversion.plus) spec += '+';
+  if (conversion.space) spec += ' ';
+  if (conversion.alternate) spec += '#';
+  spec += ".*" + type;  // a negative precision counts as none
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), conversion.precision, value);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), spec.c_str(), conversion.precision, value);
+  text.pop_back();
+  return text;
+}
+
+// msvcrt rounds "1.#INF" like digits: %f gives 1.#INF00, %.2f gives 1.#J.
+std::string NonFinite(const Conversion& conversion, char type, double value) {
+  const int style = std::tolower(static_cast<unsigned char>(type));
+  // An invalid operation on x86 produces the negative NaN.
+  std::string digits = std::isinf(value) ? "#INF" : std::signbit(value) ? "#IND" : "#QNAN";
+  std::size_t places = conversion.precision < 0 ? 6 : static_cast<std::size_t>(conversion.precision);
+  // %g counts the leading 1 as one of its digits.
+  if (style == 'g' && places > 0) --places;
+  if (places < digits.size()) {
+    digits.resize(places);
+    // The first character cut off is a letter, which rounds up, or with no places '#', which does not.
+    if (places > 0) ++digits.back();
+  } else if (style != 'g' || conversion.alternate) {
+    digits.resize(places, '0');
+  }
+  std::string text = std::signbit(value) ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
+  text += '1';
+  if (!digits.empty() || conversion.alternate) text += '.';
+  text += digits;
+  if (style == 'e') text += type == 'e' ? "e+000" : "E+000";
+  return text;
+}
+
+std::string Float(const Conversion& conversion, char type, double value) {
+  if (!std::isfinite(value)) return NonFinite(conversion, type, value);
+  std::string text = Native(conversion, std::string(1, type), value);
+  if (type == 'a' || type == 'A') return text;  // 'e' is a digit there
+  // msvcrt's exponents have at least three digits: 1e+05 becomes 1e+005.
+  const std::size_t exponent = text.find_last_of("eE");
+  if (exponent != std::string::npos && text.size() - exponent == 4) text.insert(exponent + 2, 1, '0');
+  return text;
+}
+
+// The precision limits what is read, so a string that long needs no terminator.
+template <typename Unit>
+std::string Text(const Unit* units, int precision) {
+  if (units == nullptr) return Text("(null)", precision);
+  std::string text;
+  const std::size_t length = Length(units, precision);
+  for (std::size_t i = 0; i < length; ++i) text += Narrow(units[i]);
+  return text;
+}
+
+// Zeros go behind a number's sign and 0x; msvcrt fills strings with them too.
+std::string Pad(const Conversion& conversion, std::string text, bool number) {
+  const std::size_t width = static_cast<std::size_t>(conversion.width);
+  if (text.size() >= width) return text;
+  const std::size_t missing = width - text.size();
+  if (conversion.left) return text + std::string(missing, ' ');
+  std::size_t prefix = 0;
+  if (conversion.zero && number) {
+    if (text[0] == '-' || text[0] == '+' || text[0] == ' ') prefix = 1;
+    if (text[prefix] == '0' && (text[prefix + 1] == 'x' || text[prefix + 1] == 'X')) prefix += 2;
+  }
+  text.insert(prefix, missing, conversion.zero ? '0' : ' ');
+  return text;
+}
+
+std::string Format(const char* format, std::va_list args) {
+  std::string out;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') {
+      out += *c;
+      continue;
+    }
+    Conversion conversion;
+    for (++c;; ++c) {
+      if (*c == '-') conversion.left = true;
+      else if (*c == '0') conversion.zero = true;
+      else if (*c == '+') conversion.plus = true;
+      else if (*c == ' ') conversion.space = true;
+      else if (*c == '#') conversion.alternate = true;
+      else break;
+    }
+    if (*c == '*') {
+      ++c;
+      conversion.width = va_arg(args, int);
+      if (conversion.width < 0) {
+        conversion.left = true;
+        conversion.width = -conversion.width;
+      }
+    } else {
+      conversion.width = ParseNumber(c);
+    }
+    if (*c == '.') {
+      ++c;
+      if (*c == '*') {
+        ++c;
+        conversion.precision = std::max(va_arg(args, int), -1);
+      } else {
+        conversion.precision = ParseNumber(c);
+      }
+    }
+    const Size size = conversion.size = ParseSize(c);
+    if (*c == '\0') break;  // an unfinished conversion prints nothing
+
+    std::string text;
+    bool number = true;
+    switch (*c) {
+      case 'd': case 'i': {
+        long long value = size == Size::kInt64 ? va_arg(args, long long) : va_arg(args, int);
+        if (size == Size::kShort) value = static_cast<short>(value);
+        if (size == Size::kChar) value = static_cast<signed char>(value);
+        if (conversion.precision >= 0) conversion.zero = false;
+        text = Native(conversion, "lld", value);
+        break;
+      }
+      case 'u': case 'o': case 'x': case 'X': {
+        unsigned long long value = size == Size::kInt64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+        if (size == Size::kShort) value = static_cast<unsigned short>(value);
+        if (size == Size::kChar) value = static_cast<unsigned char>(value);
+        if (conversion.precision >= 0) conversion.zero = false;
+        text = Native(conversion, std::string("ll") + *c, value);
+        break;
+      }
+      case 'p':
+        conversion.precision = 8;
+        text = Native(conversion, "X", va_arg(args, unsigned));
+        break;
+      case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+        // Windows' long double is a double, so "L" changes nothing.
+        text = Float(conversion, *c, va_arg(args, double));
+        break;
+      case 'c': case 'C': case 's': case 'S': {
+        // %C and %S are wide unless "h" says otherwise, %c and %s only with "l" or "w".
+        const bool upper = *c == 'C' || *c == 'S';
+        const bool wide = size == Size::kLong || (upper && size != Size::kShort && size != Size::kChar);
+        number = false;
+        if (*c == 'c' || *c == 'C') {
+          const int value = va_arg(args, int);
+          text = wide ? Narrow(static_cast<WideChar>(value)) : static_cast<char>(value);
+        } else if (wide) {
+          text = Text(va_arg(args, const WideChar*), conversion.precision);
+        } else {
+          text = Text(va_arg(args, const char*), conversion.precision);
+        }
+        break;
+      }
+      case 'n':
+        if (size == Size::kInt64) *va_arg(args, long long*) = static_cast<long long>(out.size());
+        else if (size == Size::kShort) *va_arg(args, short*) = static_cast<short>(out.size());
+        else if (size == Size::kChar) *va_arg(args, signed char*) = static_cast<signed char>(out.size());
+        else *va_arg(args, int*) = static_cast<int>(out.size());
+        continue;
+      default:
+        // "%%", and any letter msvcrt has no conversion for, prints the character itself.
+        out += *c;
+        continue;
+    }
+    out += Pad(conversion, std::move(text), number);
+  }
+  return out;
+}
+
 // Returns how many of the caller's bytes went out, or 0 for an unknown record. In text mode "a\nb"
 // writes four bytes and returns 3.
 std::size_t Write(MsvcrtFile* file, const char* bytes, std::size_t size) {
@@ -246,16 +462,9 @@
 }
 
 int Vfprintf(MsvcrtFile* file, const char* format, std::va_list args) {
-  std::va_list measure;
-  // Measuring consumes a va_list, so it runs on a copy.
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length < 0) return length;
-  std::vector<char> text(static_cast<std::size_t>(length) + 1);
-  std::vsnprintf(text.data(), text.size(), format, args);
-  // The conversions are glibc's; a short write gives -1.
-  return Write(file, text.data(), static_cast<std::size_t>(length)) == static_cast<std::size_t>(length) ? length : -1;
+  const std::string text = Format(format, args);
+  // A short write gives -1.
+  return Write(file, text.data(), text.size()) == text.size() ? static_cast<int>(text.size()) : -1;
 }
 
 // msvcrt's locale is "C" and stays so: its category numbers differ from
@@ -277,9 +486,7 @@
 
 // Counts 16-bit units, since glibc's wcslen reads its own 32-bit wchar_t.
 std::size_t Wcslen(const WideChar* text) {
-  std::size_t length = 0;
-  while (text[length] != 0) ++length;
-  return length;
+  return Length(text);
 }
 
 // Calls each non-null pointer in [begin, end) in order.
